The LDAP placement tests mostly judge a restore by whether the server starts again. They do not say which definition is misplaced, and the runs that must change nothing compare at most the served definitions, so a leftover empty schema entry would pass. The check on the size of our entries also ignores failed searches.

Have these tests look at cn=schema,cn=config itself: the load order of definitions, the size of our entries, and that refused restores leave it untouched. Also cover a later restore that continues an earlier one, with a schema entry added by hand in between.

These tests exist to pin down where schrest puts definitions, yet the placement itself is barely read. After each round of parallel runs the test calls RestartCheck, which stops the server, runs slaptest, starts the server again and compares the served schema. A bad order does fail there, but what the test asserts is only that the returned string is empty. It never states the rule that was broken, nor which entry broke it.

The one place that does read entries is the cap check after the last round. It lists DNs with SchemaEntries, then runs one ldapsearch per DN and counts "olcObjectClasses:" in the output. Neither RunProgram call has its exit status looked at. SchemaEntries also searches without ldif_wrap=no, so a DN line long enough to be folded would be cut at the fold.

That combination can pass for the wrong reason. Suppose a DN containing nds-schema- is cut, or the second search fails for any other cause. The output then holds no olcObjectClasses line, Count gives 0, and EXPECT_LE(0, 300u) succeeds although nothing has been measured. If the listing itself fails, the vector is empty and the loop body never runs.

The refusal tests have a different gap. They compare the sets that ReadSchema returns, which are the attributeTypes and objectClasses values the server serves. A refused restore that first created an empty schema entry, or moved a definition between entries, would leave both sets equal. The rights refusal goes no further than the console text and compares no schema at all.

TestServer already offers the right source: ConfigSchemaText reads the subtree cn=schema,cn=config as the peer root, unwrapped and with user attributes only, and it reports failure through a bool and an error text. I base everything on that single read. It replaces both ldapsearch calls, so a failed read fails the test, and folded lines are no longer a concern. RunProgram then has no use left here, and its using declaration goes.

For the order I need a small parser. Tokens splits a value into parentheses, quoted strings and words, and AddNamesAfter collects what follows a keyword, whether that is one name or a parenthesised list. Quoted strings keep their quotes as tokens, so a DESC text containing the word MAY is not taken for the keyword. X-NDS-NAME is a token of its own and is not confused with NAME. Names are lower-cased, because LDAP compares them without regard to case.

I considered checking only the chains that Extensions builds, by looking for X-NDS-NAME values. That would be shorter, but it would miss classes refused an attribute for its position, or definitions added by hand. Reading SUP, MUST and MAY from every numbered entry covers all of them with one rule: what a definition names must load before it. Attribute types and classes are kept in separate maps, since the same name may occur in both kinds.

Built-in definitions need care. The base entry cn=schema,cn=config has no number in its DN, so I leave it out. A name that no numbered entry defines is skipped as built into the server. To keep that rule from making the check empty, I count the references that were judged and expect more than zero; every server in these tests loads core, whose classes name attribute types defined in core itself.

Within one entry I treat attribute types as loaded before classes and take values in the order the server lists them. Comparing the listing position of an attribute type with that of a class in the same entry would risk false failures, because the two are separate attributes of the entry. Entries are sorted by the number in their DN, so the check does not rest on the order in which a search returns them.

As an example, let cn={2}x hold "{0}( 1.2.3 NAME 'b' SUP a )" and cn={3}y define the class a. Today only the restart can object. With ExpectPlacement, the class map knows that a lives in cn={3}y, a is not yet in the loaded set when b is judged, and the failure prints the entry, the definition, the name a and cn={3}y. With a in cn={1} instead, the reference passes. An entry of ours with 301 classes fails the cap, and one with 300 passes, exactly as the present comparison decides.

I run the placement check before RestartCheck in every round, so the detailed message appears even when the fatal ASSERT_EQ that follows stops the test. It runs once more after the last restart, where the cap check stands today, so that moment keeps its coverage too. The separate ReadSchema call in front of the old loop filled a set that the loop never used, and ExpectEachClassServedOrFailed has just read the same schema, so it can go.

For refusals, a helper that reads the configuration text, runs schrest and compares the text afterwards keeps each test to one changed call. The comparison is byte for byte, so an added empty entry, a renumbered entry or a reordered value all show up. The existing set comparisons stay, because they speak about what clients are served. The server that has been prepared also gets a placement check after its restore, since that is where an optional attribute joins a base class.

In the test with entries added by hand I also want the hand-made entries themselves examined: five of them, each with its single attribute type and no class. The restore is probably meant to keep to its own entries, and a class appended to someone else's entry would not necessarily prevent a start. Counting the entries guards against a DN filter that matches nothing.

The missing scenario is growth over time. One archive gives a chain of 40 classes, the server restarts, an entry is added by hand, and a second archive with the same tag carries the chain on to 340. Grow Class 40 then has a super class placed by the earlier run, and the total is above the cap of 300. The test expects the earlier definitions to be served still, the order to hold, the server to restart, and a third run with no work left to change nothing. As in the neighbouring tests, a class may be served or named in a failure line, so I assume no particular console text.

@@ -2,12 +2,16 @@
 // always starts again: runs side by side, entries added by hand meanwhile,
 // definitions written with OID macros, an identity that cannot see all of
 // cn=config, and a server that was not prepared. Every server is stopped,
-// checked with slaptest and started again at the end of each test.
+// checked with slaptest and started again at the end of each test. The
+// entries of cn=schema,cn=config are read too: the order their definitions
+// load in, how many ours hold, and that a refused restore leaves them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,7 +26,6 @@
 namespace e2e {
 namespace {
 
-using nds::ldap::RunProgram;
 using nds::ldap::TestServer;
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -49,17 +52,100 @@
   return text;
 }
 
-// Entries of the server's schema, by name, as the peer root lists them.
-std::vector<std::string> SchemaEntries(const TestServer& server) {
-  std::string output;
-  RunProgram({"/usr/bin/ldapsearch", "-Q", "-LLL", "-Y", "EXTERNAL", "-H", server.LdapiUrl(), "-b",
-              "cn=schema,cn=config", "-s", "one", "1.1"},
-             {}, &output);
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(output)) {
-    if (line.rfind("dn: ", 0) == 0) names.push_back(line.substr(4));
-  }
-  return names;
+// One attribute type or class of a schema entry, and what must load before
+// it. The names are in lower case.
+struct Definition {
+  std::string text;                    // as the entry holds it
+  std::vector<std::string> names;      // its OID and its names
+  std::vector<std::string> superiors;  // after SUP: definitions of its own kind
+  std::vector<std::string> members;    // after MUST and MAY: attribute types
+};
+
+// A numbered entry under cn=schema,cn=config.
+struct SchemaEntry {
+  std::string dn;
+  int number = 0;  // the {n} of its DN: entries load in this order
+  std::vector<Definition> attributeTypes;
+  std::vector<Definition> classes;
+};
+
+// The parentheses, quoted strings (with their quotes) and words of a
+// definition; the $ between names is left out.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t end = at + 1;
+    if (c == '\'') {
+      end = text.find('\'', at + 1);
+      end = end == std::string::npos ? text.size() : end + 1;
+    } else if (c != '(' && c != ')' && c != ' ' && c != '$') {
+      end = std::min(text.find_first_of(" ()$'", at), text.size());
+    }
+    if (c != ' ' && c != '$') tokens.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// Adds to names what follows the first token keyword: one name, or several
+// in parentheses; without quotes and in lower case.
+void AddNamesAfter(const std::vector<std::string>& tokens, const std::string& keyword,
+                   std::vector<std::string>* names) {
+  auto token = std::find(tokens.begin(), tokens.end(), keyword);
+  if (token == tokens.end() || ++token == tokens.end()) return;
+  const bool several = *token == "(";
+  if (several) ++token;
+  for (; token != tokens.end() && *token != ")"; ++token) {
+    std::string name;
+    for (const char c : *token) {
+      if (c != '\'') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    names->push_back(name);
+    if (!several) return;
+  }
+}
+
+Definition ParseDefinition(const std::string& text) {
+  const std::vector<std::string> tokens = Tokens(text);
+  Definition definition;
+  definition.text = text;
+  AddNamesAfter(tokens, "(", &definition.names);  // the OID opens the definition
+  AddNamesAfter(tokens, "NAME", &definition.names);
+  AddNamesAfter(tokens, "SUP", &definition.superiors);
+  AddNamesAfter(tokens, "MUST", &definition.members);
+  AddNamesAfter(tokens, "MAY", &definition.members);
+  return definition;
+}
+
+// cn=schema,cn=config and the entries under it, as the peer root reads them.
+std::string ConfigText(const TestServer& server) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(server.ConfigSchemaText(&text, &error)) << error;
+  return text;
+}
+
+// The numbered schema entries of the server, in the order they load. The
+// entry cn=schema,cn=config itself, with what is built in, is left out.
+std::vector<SchemaEntry> SchemaEntries(const TestServer& server) {
+  std::vector<SchemaEntry> entries;
+  bool numbered = false;
+  for (const std::string& line : Lines(ConfigText(server))) {
+    if (line.rfind("dn: ", 0) == 0) {
+      numbered = line.rfind("dn: cn={", 0) == 0;
+      if (numbered) entries.push_back({line.substr(4), std::stoi(line.substr(8)), {}, {}});
+    } else if (numbered && line.rfind("olcAttributeTypes:", 0) == 0) {
+      entries.back().attributeTypes.push_back(ParseDefinition(line.substr(line.find(':') + 1)));
+    } else if (numbered && line.rfind("olcObjectClasses:", 0) == 0) {
+      entries.back().classes.push_back(ParseDefinition(line.substr(line.find(':') + 1)));
+    }
+  }
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const SchemaEntry& a, const SchemaEntry& b) { return a.number < b.number; });
+  return entries;
 }
 
 class LdapPlacementE2eTest : public LdapServersTest {
@@ -70,6 +156,62 @@
     ws->CreateTreeFromText("store.tree", text);
     ExpectCleanExit(ws->Run("scharch", "store.tree"));
     return ws;
+  }
+
+  // What a definition of a numbered schema entry names is built in or loads
+  // before it, and no entry of ours holds more classes than its cap.
+  static void ExpectPlacement(const TestServer& server) {
+    using Homes = std::map<std::string, std::string>;  // the DN of the entry defining each name
+    const std::vector<SchemaEntry> entries = SchemaEntries(server);
+    Homes attributeHomes;
+    Homes classHomes;
+    for (const SchemaEntry& entry : entries) {
+      for (const Definition& type : entry.attributeTypes) {
+        for (const std::string& name : type.names) attributeHomes[name] = entry.dn;
+      }
+      for (const Definition& cls : entry.classes) {
+        for (const std::string& name : cls.names) classHomes[name] = entry.dn;
+      }
+    }
+    std::size_t judged = 0;
+    const auto judge = [&judged](const SchemaEntry& entry, const Definition& definition,
+                                 const std::vector<std::string>& needed, const Homes& homes,
+                                 const std::set<std::string>& loaded) {
+      for (const std::string& name : needed) {
+        const auto home = homes.find(name);
+        if (home == homes.end()) continue;  // built into the server
+        ++judged;
+        EXPECT_TRUE(loaded.contains(name))
+            << entry.dn << ":" << definition.text << "\nnames " << name << " of " << home->second
+            << ", which loads later";
+      }
+    };
+    std::set<std::string> attributes;
+    std::set<std::string> classes;
+    for (const SchemaEntry& entry : entries) {
+      for (const Definition& type : entry.attributeTypes) {
+        judge(entry, type, type.superiors, attributeHomes, attributes);
+        attributes.insert(type.names.begin(), type.names.end());
+      }
+      for (const Definition& cls : entry.classes) {
+        judge(entry, cls, cls.superiors, classHomes, classes);
+        judge(entry, cls, cls.members, attributeHomes, attributes);
+        classes.insert(cls.names.begin(), cls.names.end());
+      }
+      if (entry.dn.find("nds-schema-") != std::string::npos) {
+        EXPECT_LE(entry.classes.size(), 300u) << entry.dn;
+      }
+    }
+    EXPECT_GT(judged, 0u);
+  }
+
+  // Runs schrest and expects cn=schema,cn=config to read as before, byte for
+  // byte: its entries, with or without definitions, and their order.
+  static RunResult RestoreChangingNothing(Workspace* ws, const TestServer& server, Who who) {
+    const std::string before = ConfigText(server);
+    RunResult result = ws->Run("schrest", "", Env(server, who));
+    EXPECT_EQ(ConfigText(server), before);
+    return result;
   }
 
   // Every class of text's archive is served by server, or named in a failure line of console.
@@ -128,24 +270,13 @@
       ExpectCleanExit(results[i]);
       ExpectEachClassServedOrFailed(*server, used[i], results[i].console);
     }
+    ExpectPlacement(*server);
     ASSERT_EQ(server->RestartCheck(), "") << "round " << round;
     for (std::size_t i = 0; i < runs; ++i) {
       ExpectEachClassServedOrFailed(*server, used[i], results[i].console);
     }
   }
-  // No entry of ours holds more than its cap.
-  std::set<std::string> values;
-  std::string error;
-  ASSERT_TRUE(server->ReadSchema(&values, &error)) << error;
-  for (const std::string& dn : SchemaEntries(*server)) {
-    std::string output;
-    RunProgram({"/usr/bin/ldapsearch", "-Q", "-LLL", "-o", "ldif_wrap=no", "-Y", "EXTERNAL", "-H",
-                server->LdapiUrl(), "-b", dn, "-s", "base", "olcObjectClasses"},
-               {}, &output);
-    if (dn.find("nds-schema-") != std::string::npos) {
-      EXPECT_LE(Count(output, "olcObjectClasses:"), 300u) << dn;
-    }
-  }
+  ExpectPlacement(*server);
 }
 
 // Schema entries added by hand while schrest runs: the restore goes on in
@@ -173,9 +304,53 @@
     }
   }
   ExpectCleanExit(result);
+  ExpectPlacement(*server);
+  // The entries added by hand hold what they were added with, and nothing of ours.
+  std::size_t byHand = 0;
+  for (const SchemaEntry& entry : SchemaEntries(*server)) {
+    if (entry.dn.find("}byhand") == std::string::npos) continue;
+    ++byHand;
+    EXPECT_EQ(entry.attributeTypes.size(), 1u) << entry.dn;
+    EXPECT_EQ(entry.classes.size(), 0u) << entry.dn;
+  }
+  EXPECT_EQ(byHand, 5u);
   ExpectEachClassServedOrFailed(*server, text, result.console);
   ASSERT_EQ(server->RestartCheck(), "");
   ExpectEachClassServedOrFailed(*server, text, result.console);
+}
+
+// A later run whose archive carries on the chain of an earlier one, with an
+// entry added by hand in between: its classes load after those they build
+// on, and a run with no work left changes nothing.
+TEST_F(LdapPlacementE2eTest, LaterRunBuildsOnAnEarlierOne) {
+  TestServer* server = Server({"core"});
+  ASSERT_NE(server, nullptr);
+  const std::string first = Extensions("Grow", 20, 40);
+  std::unique_ptr<Workspace> ws = ArchiveOf(first);
+  const RunResult firstRun = ws->Run("schrest", "", Env(*server, Who::kWriter));
+  ExpectCleanExit(firstRun);
+  ExpectEachClassServedOrFailed(*server, first, firstRun.console);
+  ExpectPlacement(*server);
+  ASSERT_EQ(server->RestartCheck(), "");
+  ASSERT_EQ(ModifyAsRoot(*server,
+                         "dn: cn=between,cn=schema,cn=config\nchangetype: add\n"
+                         "objectClass: olcSchemaConfig\ncn: between\n"
+                         "olcAttributeTypes: ( 1.3.6.1.4.1.99999.8 NAME 'between' "
+                         "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n",
+                         ws->dir()),
+            "");
+  const std::set<std::string> before = Served(*server);
+  // The same tag: the first 40 classes are those of the earlier archive.
+  const std::string second = Extensions("Grow", 40, 340);
+  ws = ArchiveOf(second);
+  const RunResult secondRun = ws->Run("schrest", "", Env(*server, Who::kWriter));
+  ExpectCleanExit(secondRun);
+  ExpectEachClassServedOrFailed(*server, second, secondRun.console);
+  const std::set<std::string> after = Served(*server);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  ExpectPlacement(*server);
+  ASSERT_EQ(server->RestartCheck(), "");
+  ExpectCleanExit(RestoreChangingNothing(ws.get(), *server, Who::kWriter));
 }
 
 // A schema entry written with OID macros is judged by the entry that holds
@@ -201,7 +376,7 @@
   std::set<std::string> before;
   std::string error;
   ASSERT_TRUE(server->ReadSchema(&before, &error)) << error;
-  const RunResult restore = ws->Run("schrest", "", Env(*server, Who::kWriter));
+  const RunResult restore = RestoreChangingNothing(ws.get(), *server, Who::kWriter);
   ExpectCleanExit(restore);
   const std::string console = ws->Normalize(restore.console);
   EXPECT_EQ(console.substr(console.find("Tree is <")),
@@ -243,7 +418,7 @@
   std::set<std::string> before;
   std::string error;
   ASSERT_TRUE(server->ReadSchema(&before, &error)) << error;
-  const RunResult restore = ws->Run("schrest", "", Env(*server, Who::kWriter));
+  const RunResult restore = RestoreChangingNothing(ws.get(), *server, Who::kWriter);
   ExpectCleanExit(restore);
   const std::string console = ws->Normalize(restore.console);
   const std::string unplaced =
@@ -283,7 +458,7 @@
       "person,4,0,\ntop\n\n\n\nLocker\n[EOF]\n");
   std::set<std::string> before;
   ASSERT_TRUE(server->ReadSchema(&before, &error)) << error;
-  const RunResult refused = ws->Run("schrest", "", Env(*server, Who::kWriter));
+  const RunResult refused = RestoreChangingNothing(ws.get(), *server, Who::kWriter);
   ExpectCleanExit(refused);
   const std::string console = ws->Normalize(refused.console);
   EXPECT_EQ(console.substr(console.find("Tree is <")),
@@ -306,6 +481,7 @@
   ASSERT_TRUE(server->StartAgain(&error)) << error;
   const RunResult restored = ws->Run("schrest", "", Env(*server, Who::kWriter));
   ExpectCleanExit(restored);
+  ExpectPlacement(*server);
   const std::string after = ws->Normalize(restored.console);
   EXPECT_EQ(after.substr(after.find("Restoring NDS Schema attributes...")),
             "Restoring NDS Schema attributes...\n"
@@ -324,7 +500,7 @@
   ASSERT_NE(server, nullptr);
   std::unique_ptr<Workspace> ws =
       ArchiveOf("[Attributes]\nLocker,0,3,0,0,0,\n[Classes]\ntop,4,0,\n\n\n\n\n\n[EOF]\n");
-  const RunResult run = ws->Run("schrest", "", Env(*server, Who::kReader));
+  const RunResult run = RestoreChangingNothing(ws.get(), *server, Who::kReader);
   ExpectCleanExit(run);
   const std::string console = ws->Normalize(run.console);
   EXPECT_NE(console.find("<" + TestServer::ReaderDn() +
